The classifier test's only silent signal is all zeros, so the silence level is never tested with real sound beneath it. Check that clap trains too faint to pass that level get no labels, and that pure silence gets none either. Otherwise a broken level could go unnoticed.

The "silence" row reaches the final `else` in the signal selection, where `signal.assign(size_t(rate), 0.0f)` makes a window of zeros. `FeatureSoundClassifier` promises more than that row exercises: a window below `kSilenceDb`, which is -55 dBFS, counts as silence and gets no labels. Zeros have no bursts to detect, so that row would probably pass even if the level check were gone. The `false` in the row also requires only that every label stays under 0.5, which is weaker than having no labels.

The useful signal is one that has the shape of a cue and fails on level alone. I therefore take the output of `clapTrain` and multiply each sample by 0.01, which lowers it by 40 dB and leaves the timing of the bursts alone. White noise at low level would prove little, because noise is expected to give no cue at any level. A gain parameter on `clapTrain` would also work, but only this one kind needs it, so scaling in its own branch is simpler.

Two level checks keep the case honest. Before scaling, `rmsDb` must be above `kSilenceDb`, so it is the scaling that takes the claps under the level. After scaling, `rmsDb` must be below it. I estimate the unscaled trains at roughly -26 dBFS, which puts the faint ones near -66 dBFS, comfortably clear of -55. I stay away from the exact boundary, since the signals are random and their level shifts a little with the seed. One row runs at 48 kHz and one at 16 kHz.

For example, a sample of 0.5 in a clap becomes 0.005, and the test then requires `labels.isEmpty()`. An all-zero window now has to meet the same requirement, so a stray label at confidence 0.1 fails the "silence" row, whereas today staying under 0.5 is enough to pass. The failure message for the level prints the measured `rmsDb`, because the existing `why` text leaves it out.

@@ -354,6 +354,9 @@
         QTest::newRow("speech-like 120 Hz") << "speech" << 120.0 << 48000.0 << false;
         QTest::newRow("speech-like 220 Hz") << "speech" << 220.0 << 48000.0 << false;
         QTest::newRow("silence") << "silence" << 0.0 << 48000.0 << false;
+        // Shaped like clapping, but too faint to count as sound.
+        QTest::newRow("faint claps 5 Hz") << "faint clap" << 5.0 << 48000.0 << false;
+        QTest::newRow("faint claps 4 Hz at 16 kHz") << "faint clap" << 4.0 << 16000.0 << false;
     }
     void classifierSeparates()
     {
@@ -374,11 +377,23 @@
                 signal = brownNoise(rate, 1.0, seed);
             } else if (kind == "speech") {
                 signal = speechLike(rate, 1.0, param + seed, 4.0);
+            } else if (kind == "faint clap") {
+                signal = clapTrain(rate, 1.0, param, seed);
+                // Only the scaling, 40 dB down, may take the claps below the silence level.
+                QVERIFY(classifier.measure(signal, rate).rmsDb > FeatureSoundClassifier::kSilenceDb);
+                for (float& x : signal) {
+                    x *= 0.01f;
+                }
             } else {
                 signal.assign(size_t(rate), 0.0f);
             }
             const auto labels = classifier.classify(signal, rate);
             const SoundFeatures f = classifier.measure(signal, rate);
+            // Below the silence level there are no labels at all, not just weak ones.
+            if (kind == "silence" || kind == "faint clap") {
+                QVERIFY2(f.rmsDb < FeatureSoundClassifier::kSilenceDb, qPrintable(QString::number(f.rmsDb)));
+                QVERIFY(labels.isEmpty());
+            }
             // The measured features are printed only when a check fails.
             const QString why = QStringLiteral("flat %1 onsets %2 mod %3 duty %4")
                                     .arg(f.flatness)
